Two tests in the session flow suite each spell out the full map markup for the one extra object their level needs. The name and position, which are all that differ, get lost in it. State the markup once, and keep the levels unchanged.

The dark ring test and the saved level test each pass WriteLevel a hand-written Prefab element as its extra content. Both strings have the same structure: a Name, a Pos with X, Y and Z, and a Rot of three zeros. Z is 0 in both. Only the object name and the X and Y values differ, so a reader has to pick those three facts out of two lines of tags. A change to the element's layout would also have to be made in both tests, and a mistyped tag in one of them would probably show up only as a confusing load failure.

I want a small static function in the fixture that takes the name, x and y and returns the element. WriteLevel builds its own elements with a lambda that is local to its body, so the tests cannot reuse that one. Moving it out would mean changing the shared header, which is more than two tests justify. I also leave the writing of the file and the UserGameData record in the tests. The comments there explain why those steps are done by hand, and the two tests do them in a different order.

The generated text has to match what the tests write today. For the ring, the literal contains X 5 and Y 5. Passing 5 and 5 as floats through fmt::format with a plain {} gives "5" for each, so the element is the same. For the diamond, 6.5f and 1.5f have exact binary values and print as "6.5" and "1.5", again matching the literal. The zeros for Z and the rotation stay fixed in the format string, since neither test needs anything else there.

No new test is needed, because the two existing ones already exercise the function. The ring test depends on its element to make Dark1.xml a dark level, and the diamond test looks for Diamonds_RedDiamond in the saved copy. Their checks stay as they are. The fixture already reaches fmt::format through the session world header, so no include changes.

@@ -39,6 +39,14 @@
   }
   std::string Playing() const { return handler->currLevelNameStr; }
 
+  // The map element of one unrotated object, to be passed to WriteLevel as its extra content.
+  static std::string PrefabElement(const std::string& name, float x, float y) {
+    return fmt::format(
+        "<Prefab><Name>{}</Name><Pos><X>{}</X><Y>{}</Y><Z>0</Z></Pos>"
+        "<Rot><X>0</X><Y>0</Y><Z>0</Z></Rot></Prefab>",
+        name, x, y);
+  }
+
   PauseButton* pause = nullptr;
 };
 
@@ -200,9 +208,7 @@
   // hand. The record has to be in the list before UseLevels reports the update complete; Dark1.xml
   // then sorts ahead of Level2.xml and gets button 0.
   handler->UserGameData.push_back(NewLevelData("Dark1.xml"));
-  WriteLevel("Dark1.xml",
-             "<Prefab><Name>Special Blocks_DarkLevelRing</Name><Pos><X>5</X><Y>5</Y><Z>0</Z></Pos>"
-             "<Rot><X>0</X><Y>0</Y><Z>0</Z></Rot></Prefab>");
+  WriteLevel("Dark1.xml", PrefabElement("Special Blocks_DarkLevelRing", 5, 5));
   UseLevels({"Level2.xml"});
   RunFrames(1);
   PlayAndLoad(0);
@@ -281,9 +287,7 @@
 TEST_F(SessionFlowTest, ASavedLevelKeepsTheNamesOfObjectsThatRenameThemselvesInPlay) {
   // The file is written directly, because UseLevels would write Level1.xml again without the
   // diamond.
-  WriteLevel("Level1.xml",
-             "<Prefab><Name>Diamonds_RedDiamond</Name><Pos><X>6.5</X><Y>1.5</Y><Z>0</Z></Pos>"
-             "<Rot><X>0</X><Y>0</Y><Z>0</Z></Rot></Prefab>");
+  WriteLevel("Level1.xml", PrefabElement("Diamonds_RedDiamond", 6.5f, 1.5f));
   handler->UserGameData.push_back(NewLevelData("Level1.xml"));
   RunFrames(1);
   PlayAndLoad(0);
